The `--duration` option of `zun render` takes a length only in seconds or milliseconds, such as 1.5, 1.5s or 1500ms. Someone who wants a minute and a half, or just over an hour, has to work out the seconds by hand, and a slip there gives a render of the wrong length. Let `--duration` also accept clock time, as M:SS or H:MM:SS with an optional fraction on the seconds, for example 1:30 or 1:02:03.5. Malformed clock times should be refused with the present error. The forms accepted now must keep working, and the help should show the new ones.

The value of `--duration` is read by `parseSeconds` twice: once in the option's check, where a failed or out-of-range result becomes the "not a length of time up to 10000000 s" error, and once after parsing, where the result goes into `render.durationSeconds`. That function is documented to read seconds or milliseconds, so `1:30` yields no value and the check refuses it. Anyone thinking in minutes has to type 90, and for an hour, two minutes and three and a half seconds they have to arrive at 3723.5 themselves.

I could ask for the colon form inside `parseSeconds`, but that function belongs to the score lexer and probably reads the times in scores as well. Widening it would change the score language, which is a larger decision than a more convenient option. A local `parseDuration` keeps the new form on the command line. Text without a colon goes straight to `parseSeconds`, so `1.5`, `1.5s` and `1500ms` give exactly the values they give today.

Both places that read the option have to use the same function. If only the check changed, `1:30` would pass validation, and then `parseSeconds` would return an empty optional into `render.durationSeconds`. That would most likely look like no duration at all, so the render would quietly run to the score's end, which is worse than the present refusal. With `parseDuration` in both places, whatever the check accepts is also what gets stored.

The clock form should be strict, because a loose one invites misreadings. The first field may have any number of digits, so `90:00` is a legitimate way to say 5400 seconds. Each later field needs exactly two digits and a value of at most 59. That refuses `1:5`, which could mean five seconds or fifty, and `1:60`, which is probably a typing mistake. More than three fields, an empty field as in `:30` or `1:`, a minus sign, and a unit suffix as in `1:30s` are refused too.

A fraction makes sense only on the seconds. I split the text at the first point before reading the fields, so in `1.5:30` the part after the point contains a colon and fails the digits-only test. The same test keeps exponents out, so `1:30.5e3` is not a time, and a bare trailing point, `1:30.`, is refused as well. The fraction itself goes through `parseReal` with a zero in front, because `0.5` is a form that function is documented to read. I accumulate the whole fields as doubles, so a very long run of digits cannot overflow an integer; it becomes a huge value that the existing limit turns away.

The range test in the check stays as it is and applies to the total in seconds. `0:00` gives 0, which is not greater than 0, so it is refused. `2777:46:40` is exactly 10000000 seconds and passes, since only values above `maxSeconds` fail, while `2777:46:41` is refused. Today `1:30` ends in the usage error; with the new reading it stores 90, and `1:02:03.5` changes from an error to 3723.5. The error text stays the same, because it talks about a length of time and not about a particular notation.

The help needs to mention the new form, or few people will find it. The option's description lists its accepted spellings, so `1:30` and `1:02:03.5` belong there. I also want one line in the footer that names the M:SS and H:MM:SS patterns, because examples alone do not say which field is which. It names `--duration` explicitly, so that it is not taken for a rule about TIME in the statements above it.

Tests should pin down the stored length for `1:30`, `90:00` and `1:02:03.5`, and the same results as before for the three older spellings. They should also check that `1:5`, `1:60`, `1:`, `:30`, `1.5:30`, `1:30s`, `1:2:03`, `0:00` and a four-field value are refused with the existing message. The pair around the limit, `2777:46:40` and `2777:46:41`, is worth checking at the level of option parsing, since actually rendering the accepted one would take far too long.

@@ -21,6 +21,7 @@
   object ID CLASS [ARGS]              at TIME ID SELECTOR [ARGS]
   ramp T0 T1 ID SELECTOR FROM TO [every INTERVAL]
   input ID BUFFER [loop]              end TIME
+The --duration option also takes clock time, M:SS or H:MM:SS (1:30, 1:02:03.5).
 Plug-ins are looked for in the --plugins directories, then in ZUN_PLUGIN_PATH
 (colon-separated), then next to zun (its build tree, or PREFIX/lib/zun).
 Exit status: 0 done, 1 failed while running, 2 bad options or score,
@@ -67,6 +68,41 @@
   return true;
 }
 
+// The length that --duration asks for, in seconds: a time as parseSeconds reads it, or clock time,
+// M:SS or H:MM:SS, where the seconds may have a fraction ("1:30", "1:02:03.5").
+std::optional<double> parseDuration(const std::string& text) {
+  if (text.find(':') == std::string::npos) return zun::tools::parseSeconds(text);
+  // Only the seconds may have a fraction, so a colon after the point is refused below.
+  const std::string::size_type point = std::min(text.find('.'), text.size());
+  const std::string clock = text.substr(0, point);
+  const std::string fraction = text.substr(point);
+
+  double total = 0.0;
+  std::string::size_type start = 0;
+  for (int field = 0;; ++field) {
+    const std::string::size_type end = std::min(clock.find(':', start), clock.size());
+    const std::string digits = clock.substr(start, end - start);
+    if (field > 2 || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    // A double cannot overflow into a wrong small number, however many digits there are.
+    double value = 0.0;
+    for (char c : digits) value = value * 10.0 + (c - '0');
+    // The first field is free ("90:00"); the others have two digits and end at 59.
+    if (field > 0 && (digits.size() != 2 || value > 59.0)) return std::nullopt;
+    total = total * 60.0 + value;
+    if (end == clock.size()) break;
+    start = end + 1;
+  }
+
+  if (fraction.empty()) return total;
+  if (fraction.size() < 2 || fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  const std::optional<double> part = zun::tools::parseReal("0" + fraction);
+  if (!part) return std::nullopt;
+  return total + *part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +147,11 @@
       ->check(CLI::IsMember({"float32", "pcm16", "pcm24"}));
   renderCommand
       ->add_option("--duration", duration,
-                   "length of the render (1.5, 1.5s or 1500ms), in place of the score's end")
+                   "length of the render (1.5, 1.5s, 1500ms, 1:30 or 1:02:03.5), in place of "
+                   "the score's end")
       ->type_name("TIME")
       ->check([](const std::string& v) -> std::string {
-        std::optional<double> s = parseSeconds(v);
+        std::optional<double> s = parseDuration(v);
         // The negated comparison also refuses NaN, which fails every comparison.
         if (!s || !(*s > 0.0) || *s > maxSeconds)
           return "not a length of time up to 10000000 s: " + v;
@@ -163,7 +200,7 @@
     const int status = app.exit(e);
     return status == 0 ? exitOk : exitUsage;
   }
-  if (!duration.empty()) render.durationSeconds = parseSeconds(duration);
+  if (!duration.empty()) render.durationSeconds = parseDuration(duration);
   // Exactly one subcommand is required, so any parse that is not render is classes.
   if (renderCommand->parsed()) return runRender(render);
   return runClasses(classPlugins);
